When an image is requested for the first time, GetImage holds the cache's lock while it reads the file. On a slow disk or network share, this stalls other threads that want an image already in the cache, and clients that are registering or unregistering. File reads should no longer hold up that work. Requests for the same path must still share one bitmap while a client is registered, even when several arrive at once; reading the file more than once in that case is acceptable. A size read before the cache was emptied must not be stored afterwards.

GetImage resolves the name outside the lock, and the comment there says so. It then takes mutex_ and keeps it to the end of the block. On a miss, that block includes the call to gmpi::PngSizeOfFile, which opens a file and reads its header. The amount read is small, at most 24 bytes, but the time to open a file has no useful upper limit when the skin lives on a network share or a disk that has to wake up.

Everything that uses the cache goes through the same mutex. A thread asking for an image that is already in images_ needs one map lookup, yet it waits for another thread's file. registerClient and unregisterClient wait as well, and the constructor and destructor of ImageCacheClient call them. Creating or destroying a graphics part that uses this mix-in can therefore stall on a file it has nothing to do with.

Suppose thread A asks for a name that resolves to /skin/knob.png, which is not stored, while thread B asks for /skin/back.png, which is. If opening knob.png takes 200 ms, B can wait for most of those 200 ms under the present code, because A owns mutex_ throughout. With the read moved out, A holds the lock for one lookup, releases it, reads, and takes it again for a second lookup and a store. B then waits for map operations at most, and both still get the bitmaps they get today.

Moving the read out of the lock opens a gap between the miss and the store, and another thread can store the same path in that gap. I therefore repeat the lookup once the file has been read and the lock is held again. If an entry is there, the caller gets that one and the freshly built FileBitmap is discarded. Two threads that both miss /skin/knob.png with a client registered then both return the bitmap that was stored first, and the map holds one entry for the path.

The cost is that the file can be read twice in such a race, where the present lock makes the second thread find the entry instead. I considered a table of reads in progress with a condition variable, so that the second thread waits for the first. That saves one header read, but it brings waiting, wake-ups and a failure path for a reader that throws. For a header this short I prefer the duplicate read.

The second thing that can happen in the gap is that the last client unregisters, which empties images_, and a new client registers before the read finishes. Today a read and its store happen under one lock, so whatever sits in the map was read after the most recent emptying. If the late reader simply checked clients_ > 0, it would put a size from before the emptying into the new map. When the file has been replaced in between, say a 64 x 32 image by a 128 x 64 one, the new client would be served 64 x 32 for as long as the entry lived.

To detect this I count the emptyings. GetImage notes the count at its first lookup and stores only if the count is unchanged. If it has changed while a client is registered and nobody has stored the path yet, GetImage notes the new count and reads the file again. In the example it then stores 128 x 64. Returning the first bitmap without keeping it would be shorter, but the next request would build a different bitmap although a client is registered, and the cache promises one per path. Each repetition needs another emptying during the read, so the loop ends as soon as the clients settle.

The counter would naturally be a member of ImageCache, but that means changing the class declaration for something only this code uses. The constructor is private and instance() holds the one cache, so a variable in the unnamed namespace serves equally well. It is read and written only with mutex_ held, and its comment says so, because nothing in the language ties the two together. An unmatched unregisterClient raises it too, which at worst causes one more read.

The other outcomes stay as they are. With clients_ at 0 the bitmap is returned and not kept, so each call still builds a new one. A file without a readable PNG size gives a null bitmap and stores nothing, and the loop has to stop there instead of trying again. The metadata is still filled in after the block from whichever bitmap was chosen, so a caller that loses the race gets the size of the shared bitmap and not that of its own discarded read.

The place where references are dropped deserves some care. unregisterClient declares its local map before the lock so that bitmaps are released after the mutex is free. I follow the same order in GetImage: the loaded bitmap is declared before the second lock_guard, so a bitmap that loses to a stored one is released once the lock is gone. The read and the construction of the FileBitmap go into a small function of their own, which makes it easy to check that no lock is held around them.

The callers I know of, the button control and the image background, pass their hosts and a name and keep the returned bitmap. Nothing changes for them in signature or result. They probably run on the user-interface thread, where the gain is that a part no longer waits for a file another thread is opening.

A test should start several threads on the same unstored path with a client registered, then check that they all hold the same bitmap pointer and that size() is 1. A single-threaded test should confirm that without a client two calls give different bitmaps and size() stays 0, and that a missing file gives a null bitmap with zero metadata. The emptying during a read is harder to provoke, because it needs a file whose opening can be held back, such as a named pipe on systems that have them. That case is worth covering if the test setup allows it.

@@ -1,12 +1,15 @@
 /*
  * Turns skin image names into bitmaps shared by path. GetImage asks the user-interface host to
  * resolve the name to a path, then looks that path up in the map under the lock. On a miss it
- * reads the PNG size and wraps the path and size in a reference-counted FileBitmap. New bitmaps
- * are stored only while at least one client is registered, and unregisterClient empties the map
- * when the count of clients reaches zero.
+ * releases the lock, reads the PNG size and wraps the path and size in a reference-counted
+ * FileBitmap, then takes the lock again to store it. If another thread has stored the same path
+ * in the meantime, that bitmap is handed out instead. New bitmaps are stored only while at least
+ * one client is registered, and unregisterClient empties the map when the count of clients
+ * reaches zero. A size read before such an emptying is not stored after it; the file is read again.
  */
 #include "platform/gmpi/image_cache.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,10 @@
 // Long enough for any path a file system hands out.
 constexpr int32_t kMaxPathBytes = 4096;
 
+// How often the cache has emptied its map. There is one cache, and its mutex guards this count: a
+// load that finds the count changed has read its file before the map was emptied.
+uint64_t dropCount = 0;
+
 std::optional<std::string> resolve(gmpi::IMpUserInterfaceHost* uiHost, char const* name) {
     if (uiHost == nullptr || name == nullptr || *name == '\0') return std::nullopt;
     // A zero-filled buffer of 4096 bytes for the host to write the path into.
@@ -53,6 +60,21 @@
     return resolved;
 }
 
+// The stored bitmap of the path, or a null bitmap. Call it with the cache's lock held.
+GmpiDrawing::Bitmap findImage(std::map<std::string, GmpiDrawing::Bitmap> const& images, std::string const& path) {
+    auto it = images.find(path);
+    if (it == images.end()) return GmpiDrawing::Bitmap();
+    return it->second;
+}
+
+// A new bitmap of the file, or a null bitmap when it has no readable PNG size. Opening the file
+// can take long, so call it without the cache's lock.
+GmpiDrawing::Bitmap loadImage(std::string const& path) {
+    std::optional<GmpiDrawing::SizeU> size = gmpi::PngSizeOfFile(path);
+    if (!size) return GmpiDrawing::Bitmap();
+    return GmpiDrawing::Bitmap(new FileBitmap(path, *size));
+}
+
 }  // namespace
 
 ImageCache& ImageCache::instance() {
@@ -64,16 +86,32 @@
                                          char const* utf8Name, ImageMetadata* returnMetadata) {
     GmpiDrawing::Bitmap bitmap;
     if (std::optional<std::string> path = resolve(uiHost, utf8Name)) {
-        // The lock is taken only after resolve, so the host call runs outside it.
-        std::lock_guard lock(mutex_);
-        auto it = images_.find(*path);
-        if (it != images_.end()) {
-            bitmap = it->second;
-        } else if (std::optional<GmpiDrawing::SizeU> size = gmpi::PngSizeOfFile(*path)) {
-            bitmap = GmpiDrawing::Bitmap(new FileBitmap(*path, *size));
-            // With no client registered the bitmap is returned but not kept, so each call builds a
-            // new one.
-            if (clients_ > 0) images_.emplace(*path, bitmap);
+        uint64_t dropsSeen = 0;
+        {
+            // The lock is taken only after resolve, so the host call runs outside it.
+            std::lock_guard lock(mutex_);
+            bitmap = findImage(images_, *path);
+            dropsSeen = dropCount;
+        }
+        while (bitmap.isNull()) {
+            // Declared before the lock, so the file is read outside it, and a bitmap that is not
+            // used is released outside it.
+            GmpiDrawing::Bitmap loaded = loadImage(*path);
+            if (loaded.isNull()) break;
+            std::lock_guard lock(mutex_);
+            // Another thread may have stored the path during the read; its bitmap is the shared one.
+            bitmap = findImage(images_, *path);
+            if (!bitmap.isNull()) break;
+            if (clients_ == 0) {
+                // With no client registered the bitmap is returned but not kept, so each call
+                // builds a new one.
+                bitmap = loaded;
+            } else if (dropCount == dropsSeen) {
+                images_.emplace(*path, loaded);
+                bitmap = loaded;
+            }
+            // Otherwise the map was emptied during the read: the file is read again.
+            dropsSeen = dropCount;
         }
     }
     if (returnMetadata != nullptr) {
@@ -86,6 +124,7 @@
 }
 
 void ImageCache::registerClient() {
+    // Waits for map operations at most, because files are read without the lock.
     std::lock_guard lock(mutex_);
     ++clients_;
 }
@@ -97,7 +136,11 @@
     std::lock_guard lock(mutex_);
     // An unmatched unregister leaves the count at 0 rather than going negative.
     if (clients_ > 0) --clients_;
-    if (clients_ == 0) dropped.swap(images_);
+    if (clients_ == 0) {
+        dropped.swap(images_);
+        // Tells a load still reading its file that its size is from before this point.
+        ++dropCount;
+    }
 }
 
 size_t ImageCache::size() {
